The physics benchmark runs only its five built-in ball counts, each with a built-in number of steps. Measuring another field size or a longer stretch of flight means changing the source and rebuilding. Let the command line choose both: `--balls=500,2000` for the ball counts and `--steps=200` for the steps in every run, for both worlds and in the closing table. Counts run in ascending order, repeats once. More steps should not stretch the wall time of timed runs in proportion. A malformed or out-of-range value should give a message and exit code 1. Without these options, the same runs happen as today.

The set of measurements is fixed when the program is compiled. `kBallCounts` holds 100, 300, 1000, 3000 and 10000, `main` loops over it twice to register both worlds, and `Finalize` loops over it once more to print the closing table. `StepsFor` then decides how long each run is: 3 steps from 10,000 balls up, 20 steps below that. The benchmark library can narrow that list with its own filter, but it cannot add a size that was never registered.

Both limits matter for a comparison like this one. Someone who wants to know where the ratio between the two worlds starts to climb needs sizes between 300 and 1000, or between 3000 and 10000. Someone who wants fast flight needs more steps: `kGrowth` is 1.35 raised to `kStep`, so 20 steps of 0.02 s raise a speed by only about 13 percent, while 250 steps are 5 s and multiply it by about 4.5, as long as the ball stays under `kMaxSpeed`.

I could put the step count into the library's own argument list beside the ball count. That would change the names of the runs, which people may use in filters or compare between saved reports. It would also still need somewhere to read the values from. So the ball count stays the single `Arg`, and the step count travels separately in a small `Options` struct that the runs and the reporter share.

`Options` starts with a copy of `kBallCounts` and with `steps` at 0, where 0 means that `StepsFor` decides. Its `Steps` function is the one place that chooses between the two sources. `FieldSteps` and the table both go through it, so the step count printed in the table is the one that the loop really takes. If the table kept calling `StepsFor`, a run with `--steps=200` would be listed with 20 steps.

The table has a second dependency of the same kind. It looks up results by walking the list of counts, and not by walking what was measured. If only the registration loops changed, a run at 500 balls would be measured and shown in the console report, then silently left out of the comparison at the end. `Finalize` therefore has to walk `options_.ballCounts`, and so `RatioReporter` receives the options in its constructor.

More steps also interact with the minimum time. The reported time is that of one step, so the library repeats the run until the per-step times add up to `kMinStepSeconds`, which is 0.05 s. At 20 steps that means about 1 s of timed stepping. At 1000 steps the same threshold would mean about 50 s for each size, which would make `--steps` unpleasant to use.

`MinStepSeconds` scales the threshold by the usual step count over the chosen one. For 100 balls and `--steps=1000` it gives 0.05 * 20 / 1000, which is 0.001 s per step and again about 1 s of stepping in total. With no option the two step counts are equal and the value stays at 0.05 s, apart from at most a rounding difference in the last bit.

The scaling should not work in the other direction. With `--steps=1` the plain formula would ask for 1 s of per-step time, so the field would be rebuilt twenty times as often as in a default run, and that untimed building would dominate the wall time. Taking the minimum with `kMinStepSeconds` keeps the threshold at 0.05 s for short runs. From 3000 balls up, Box2D keeps its single iteration, so there a larger step count does make the one run longer.

The options have to be read before anything is registered, because registration needs the counts. `TakeOptions` therefore runs first in `main`, removes the two options that it knows from `argv`, and shifts the others down. `benchmark::Initialize` then sees its own flags as before, and `ReportUnrecognizedArguments` still refuses anything that neither side knows. A bare `--balls` without an equals sign falls into that last group and also ends with exit code 1.

Consider `--balls=500,100,500`. Under the present lines it reaches `ReportUnrecognizedArguments`, which complains, and the program returns 1 without measuring. Under the new lines it becomes the counts 100 and 500, both with 20 steps, registered once for each world and printed as two rows. Sorting keeps the table in ascending order as it is today. Dropping the repeat matters because a second registration of the same size would only measure the same thing again and end up in the same table cell.

Parsing should be strict, since a misread size wastes minutes of measurement. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `1e3`, which would otherwise be read as 1. An empty item, as in `100,,300` or a trailing comma, is rejected as well, and so are zero and negative numbers. Nothing is stored until the whole list has been read, and the message repeats the argument together with the accepted range.

The upper bounds are 1,000,000 balls and 100,000 steps. They fit the table, whose row format gives eight characters to the count and six to the steps, so a permitted value cannot push the columns out of line. They also catch a slip of a few extra zeros. At 100,000 steps the scaled threshold is still above zero, at 0.00001 s for the smaller sizes, which the library should accept as a minimum time.

The registered functions become lambdas that capture `options` by reference. This is safe because `options` is a local of `main`, and `main` runs the benchmarks before it returns. The reporter holds a reference to the same object for the same reason. The fields themselves need no change, because each is already constructed from a count alone.

There is probably no unit test around this program, so the behaviour worth pinning down is what it prints and returns. A run without options should list the same ten runs, and its table should show 20, 20, 20, 20 and 3 steps. `--balls=500 --steps=40` should give one row reading 500 and 40 with both worlds filled in. `--balls=10,x`, `--balls=`, `--steps=0` and `--steps=100001` should each print a message to stderr and return 1 before any measurement starts.

@@ -6,11 +6,16 @@
 // The time shown is one step (the run's time over its steps); "per_ball_ns" is that over the balls. A
 // table at the end gives both worlds side by side and Box2D's time over ours, from the fastest
 // repetition of each (run with --benchmark_repetitions on a busy machine).
+//
+// Options beside those of the benchmark library:
+//   --balls=500,2000  runs these ball counts instead of the usual ones (kBallCounts)
+//   --steps=200       takes this many steps in every run instead of the usual number (StepsFor)
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +37,89 @@
 constexpr float kStep = 0.02f;
 constexpr float kBallRadius = 0.12f;
 constexpr float kMaxSpeed = 50.0f;
-// 0.4 s of flight, in which every ball crosses the open part of the field several times; at
-// 10,000 balls one Box2D step takes seconds, so both worlds take 0.06 s there.
+// The usual steps of a run: 0.4 s of flight, in which every ball crosses the open part of the field
+// several times; at 10,000 balls one Box2D step takes seconds, so both worlds take 0.06 s there.
 int StepsFor(int balls) { return balls >= 10000 ? 3 : 20; }
 // The measured time is one step's, so a run's wall time is StepsFor times this.
 constexpr double kMinStepSeconds = 0.05;
 const float kGrowth = std::pow(1.35f, kStep);
+// The usual ball counts.
 const int kBallCounts[] = {100, 300, 1000, 3000, 10000};
+// The most that --balls and --steps accept; both fit their columns in the table at the end.
+constexpr int kMaxBalls = 1000000;
+constexpr int kMaxSteps = 100000;
+
+// What the runs cover: the usual counts and steps unless the command line says otherwise.
+struct Options {
+    std::vector<int> ballCounts{std::begin(kBallCounts), std::end(kBallCounts)};
+    // Steps in every run; 0 leaves the number to StepsFor.
+    int steps = 0;
+
+    int Steps(int balls) const { return steps > 0 ? steps : StepsFor(balls); }
+
+    // Runs of more steps than usual need less time per step, so that their wall time stays about the
+    // same; runs of fewer steps keep the usual time, as each one also builds the field.
+    double MinStepSeconds(int balls) const {
+        return std::min(kMinStepSeconds, kMinStepSeconds * StepsFor(balls) / Steps(balls));
+    }
+};
+
+// Reads a whole number from 1 to max that takes up all of the text; false, leaving value as it is,
+// for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads ball counts with commas between them, in ascending order and each one once; false, leaving
+// counts as they are, when any of them is not a valid count.
+bool ParseBallCounts(std::string_view list, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int count = 0;
+        if (!ParseCount(list.substr(0, comma), kMaxBalls, count)) return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes --balls and --steps out of the arguments and leaves the rest for the benchmark library;
+// false, after a message, when one of the two has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kBallsFlag = "--balls=";
+    constexpr std::string_view kStepsFlag = "--steps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBallsFlag)) {
+            if (!ParseBallCounts(arg.substr(kBallsFlag.size()), options.ballCounts)) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d with commas between them\n", argv[i],
+                             kMaxBalls);
+                return false;
+            }
+        } else if (arg.starts_with(kStepsFlag)) {
+            if (!ParseCount(arg.substr(kStepsFlag.size()), kMaxSteps, options.steps)) {
+                std::fprintf(stderr, "%s: expected one whole number from 1 to %d\n", argv[i], kMaxSteps);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Rect {
     float x, y, w, h;
@@ -174,9 +258,9 @@
 };
 
 template <class Field>
-void FieldSteps(benchmark::State& state) {
+void FieldSteps(benchmark::State& state, const Options& options) {
     const int count = static_cast<int>(state.range(0));
-    const int steps = StepsFor(count);
+    const int steps = options.Steps(count);
     int escaped = 0;
     double stepSeconds = 0.0;
     for (auto _ : state) {
@@ -195,7 +279,9 @@
 // The console report, then a table of both worlds from the fastest repetition of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    // The options must outlive the reporter.
+    explicit RatioReporter(const Options& options)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), options_(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -214,10 +300,10 @@
         const auto& theirs = fastest_["Box2D"];
         std::printf("\none step, fastest repetition (ms)\n%8s %6s %16s %12s %14s\n", "balls", "steps", "PhysicsWorld2D",
                     "Box2D", "Box2D / ours");
-        for (const int count : kBallCounts) {
+        for (const int count : options_.ballCounts) {
             const auto o = ours.find(count), t = theirs.find(count);
             if (o == ours.end() && t == theirs.end()) continue;
-            std::printf("%8d %6d", count, StepsFor(count));
+            std::printf("%8d %6d", count, options_.Steps(count));
             if (o != ours.end()) std::printf(" %16.4f", o->second);
             else std::printf(" %16s", "-");
             if (t != theirs.end()) std::printf(" %12.3f", t->second);
@@ -230,31 +316,36 @@
     }
 
 private:
+    const Options& options_;
     std::map<std::string, std::map<int, double>> fastest_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int count : kBallCounts) {
-        benchmark::RegisterBenchmark("PhysicsWorld2D", FieldSteps<OurField>)
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    const auto ourSteps = [&options](benchmark::State& state) { FieldSteps<OurField>(state, options); };
+    const auto box2DSteps = [&options](benchmark::State& state) { FieldSteps<Box2DField>(state, options); };
+    for (const int count : options.ballCounts) {
+        benchmark::RegisterBenchmark("PhysicsWorld2D", ourSteps)
             ->Arg(count)
             ->UseManualTime()
-            ->MinTime(kMinStepSeconds)
+            ->MinTime(options.MinStepSeconds(count))
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const int count : kBallCounts) {
+    for (const int count : options.ballCounts) {
         // A few runs are enough at the sizes where one run takes seconds.
-        auto* b = benchmark::RegisterBenchmark("Box2D", FieldSteps<Box2DField>)
+        auto* b = benchmark::RegisterBenchmark("Box2D", box2DSteps)
                       ->Arg(count)
                       ->UseManualTime()
                       ->Unit(benchmark::kMillisecond);
         if (count >= 3000) b->Iterations(1);
-        else b->MinTime(kMinStepSeconds);
+        else b->MinTime(options.MinStepSeconds(count));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
